The commit list tests repeat the same two waits by hand: one until the item model has a given number of commit rows, the other until the visible range reaches a given end. When such a wait fails, the output says only that the condition stayed false, not how many rows there were or where the visible range ended. Each of the two waits should be written in one place, and a failure should state both the value found and the value expected. What the tests check, and which failures end a test, must stay the same.

Two conditions carry most of the waiting around the long lists in these tests. One is that `controller->itemModel()->rowCount()` equals some number, and the other is that `list->visibleRange().get().max()` equals some number. The first is spelled out as a lambda inside `waitUntil` in `show`, three times in the test that presses End and drags the scroll bar, and once in the test with the `length` constant. The second is spelled out once in the scrolling test, twice in the End test and once in the `length` test. That makes nine lambdas for two questions.

The repetition also costs something when a test fails. `ASSERT_TRUE(waitUntil(...))` hands googletest a plain true or false, so the report quotes the lambda and says that it was false. For a list that loads in stages this is the least helpful answer, because the number of rows that did arrive usually tells which stage went wrong. Some of the visible range checks stream a phrase such as "and on screen", but that phrase does not contain the number either.

I add two members to the fixture, `waitForRowCount` and `waitForVisibleEnd`. Each runs the same condition through `waitUntil` and returns a `testing::AssertionResult`. On success the result is empty, and on failure it carries the value read after the wait together with the expected one. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, and the phrases already streamed at the call sites can still follow it.

Returning a plain `bool` would remove the lambdas but leave the report as poor as it is now. Putting the `ASSERT_TRUE` inside the new members would be worse, because a fatal assertion returns only from the function that contains it, so a test would run on after a wait that is meant to stop it. With a returned result, each call site keeps the macro it has: waits under `ASSERT_TRUE` still end the function they stand in, and those under `EXPECT_TRUE` still let the test continue. For the same reason I do not turn the step that empties the list into `show(Commits())`, although it would be shorter: the assertion would then leave `show` and not the test.

Take the End key as an example. The comment beside it says that 50 rows exist at that point, and the test waits for 300. If the load brings nothing, the present line reports the quoted lambda and false. With `waitForRowCount(300)` the report adds "the item model has 50 rows instead of 300", which points at the load and not at the key handling. If the 300 rows do arrive, both forms succeed and the test goes on to `EXPECT_EQ(loads, 1)`.

In `show`, the expected number is still worked out from the argument: a list of ten commits gives 10, and `Commits` without a value gives 0. The local `count` has no other use, so the expression moves into the call. The explanation that `max()` is the end past the last row, so that 300 means row 299 is on screen, now stands beside a single use in the scrolling test. It applies to every wait of this kind, so it belongs on `waitForVisibleEnd`.

One edge is worth knowing. The number in the message is read again after `waitUntil` has given up, so rows that arrive between the last check and that reading would show up in the message. The result is still a failure, since it was decided by the wait, so this can only affect the wording. `rowCount()` is called without a parent index, as before, so the number covers the top-level commit rows and not the file rows beneath them.

No new test is needed, because the existing ones go through both members on their successful path. What has to hold is that the numbers at the call sites stay as they are: 300 and 0 in the End test, 300 in the scrolling test and `length` in the long one. The conditions themselves are also unchanged, so a test that passes today should pass for the same reason afterwards.

@@ -100,8 +100,28 @@
     void show(const Commits &shown)
     {
         commits.sendNext(shown);
-        const int count = shown ? int(shown->size()) : 0;
-        ASSERT_TRUE(waitUntil([&] { return controller->itemModel()->rowCount() == count; }));
+        ASSERT_TRUE(waitForRowCount(shown ? int(shown->size()) : 0));
+    }
+
+    // Waits until the item model has `count` commit rows; file rows under a commit do not count.
+    // The result goes into ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether a failure
+    // ends the test, and the message names the number of rows found instead.
+    testing::AssertionResult waitForRowCount(int count)
+    {
+        if (waitUntil([&] { return controller->itemModel()->rowCount() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the item model has " << controller->itemModel()->rowCount() << " rows instead of " << count;
+    }
+
+    // Waits until the rows on screen end at `end`. max() is the end past the last row, so 300
+    // means that row 299 is on screen.
+    testing::AssertionResult waitForVisibleEnd(int end)
+    {
+        if (waitUntil([&] { return list->visibleRange().get().max() == end; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the visible range ends at " << list->visibleRange().get().max() << " instead of " << end;
     }
 
     // A history of `count` commits made in one fast-import run, each changing two files (so every
@@ -326,8 +346,7 @@
     // The steps need not land on the end: with a maximum of 1000 and a page of 300 the loop stops
     // at 900. This covers the remainder.
     bar->setValue(bar->maximum());
-    // max() is the end past the last row, so 300 means that row 299 is on screen.
-    ASSERT_TRUE(waitUntil([&] { return list->visibleRange().get().max() == 300; }));
+    ASSERT_TRUE(waitForVisibleEnd(300));
     EXPECT_EQ(rowsReadingFiles(), 0) << "rows that scrolled past read nothing";
 
     // Scrolling rests: the rows on screen read their files, and only they.
@@ -365,19 +384,19 @@
     // At this point 50 rows exist, so End cannot reach the oldest commit until the load has
     // brought the other 250.
     QTest::keyClick(outline, Qt::Key_End);
-    ASSERT_TRUE(waitUntil([&] { return controller->itemModel()->rowCount() == 300; }));
+    ASSERT_TRUE(waitForRowCount(300));
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(waitUntil([&] { return outline->currentIndex().row() == 299; })) << outline->currentIndex().row();
     EXPECT_EQ(selectedSummary(), QStringLiteral("Commit 0")) << "the oldest commit is selected";
     EXPECT_EQ(VLCommitListViewModel::commitRowOfNode(list->selectedTreeNode().get())->commit()->sha(),
               history.back()->sha());
-    EXPECT_TRUE(waitUntil([&] { return list->visibleRange().get().max() == 300; })) << "and on screen";
+    EXPECT_TRUE(waitForVisibleEnd(300)) << "and on screen";
 
     // The scroll bar dragged to its bottom goes as far, without moving the selection.
     commits.sendNext(Commits());
     // The list is emptied first so that the first page comes back as a fresh list of 50 rows and
     // the drag has something to load again.
-    ASSERT_TRUE(waitUntil([&] { return controller->itemModel()->rowCount() == 0; }));
+    ASSERT_TRUE(waitForRowCount(0));
     show(firstPage);
     const QModelIndex selectedBefore = outline->currentIndex();
     QScrollBar *bar = outline->verticalScrollBar();
@@ -386,9 +405,9 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(bar->maximum());
     bar->setSliderDown(false);
-    ASSERT_TRUE(waitUntil([&] { return controller->itemModel()->rowCount() == 300; }));
+    ASSERT_TRUE(waitForRowCount(300));
     EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(waitUntil([&] { return list->visibleRange().get().max() == 300; })) << "the last commit shows";
+    EXPECT_TRUE(waitForVisibleEnd(300)) << "the last commit shows";
     // The new rows come below the first page, so the current row keeps its place and its index can
     // be compared directly.
     EXPECT_EQ(outline->currentIndex(), selectedBefore);
@@ -436,8 +455,8 @@
     outline->setItemDelegate(&counting);
     outline->setFocus();
     QTest::keyClick(outline, Qt::Key_End);
-    ASSERT_TRUE(waitUntil([&] { return controller->itemModel()->rowCount() == length; }));
-    EXPECT_TRUE(waitUntil([&] { return list->visibleRange().get().max() == length; }));
+    ASSERT_TRUE(waitForRowCount(length));
+    EXPECT_TRUE(waitForVisibleEnd(length));
     EXPECT_EQ(outline->currentIndex().row(), length - 1);
     // A few screens of rows at most, not every row between the first page and the end.
     EXPECT_LT(counting.measured, 200);
